If a module's entry function throws, the exception currently escapes the loader instead of counting as a failed load. A module that throws while loading should be logged and read as null, like any module that cannot be loaded, so one broken adapter doesn't affect the others.

The local loadModule() joins folder and file and returns whatever Platform::loadModule<Module>() gives it. The comment there promises that a null result leaves that Set member null, but this only works for failures that are reported as null. Platform::loadModule() handles a library that does not load and a missing symbol that way, then calls the module's entry function with no guard. That function is the module's own code and may construct an object, so it can throw, and the exception then passes straight through the local loadModule().

The consequences probably reach beyond the one module. When several modules are loaded in a row on the worker thread, an exception from one most likely ends the sequence, discards what was already loaded, and resurfaces in the accessor that collects the result on the interface thread. I could catch it at that point, but by then it is no longer clear which module failed, and the good ones would have to be loaded again. Catching inside the local loadModule() keeps the failure with its own file and turns it into the null that the Set already allows for.

Take "/opt/veskora/plugins" and "help.so", with an entry function that throws std::runtime_error("no page table"). At present that exception leaves loadModule(). With the change, lcModules gets a warning that names "help.so" and ends in "no page table", and the result is null. If the entry function throws an int instead, the warning has no detail, but the result is still null. For "report.so" with an entry function that returns normally, the path and the returned pointer are the same as now.

Reading error.what() in the handler is safe even if the exception type lives in the module, because the library stays loaded until the process ends. The handler needs <exception>. A test should put a module with a throwing entry function in a folder beside a working one, then check that the first reads as null with a warning and that the second still loads after warmUp().

@@ -3,6 +3,7 @@
 #include "platform/modules/adaptermodules.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include <QLoggingCategory>
@@ -21,9 +22,19 @@
 template<typename Module>
 const Module *loadModule(const QString &folder, const QString &file, const char *symbol)
 {
-    // Joins folder and file with a single '/', so a folder ending in '/plugins' and 'help.so' give
-    // '…/plugins/help.so'; a null result leaves that Set member null.
-    return Platform::loadModule<Module>(folder + u'/' + file, symbol, lcModules());
+    try {
+        // Joins folder and file with a single '/', so a folder ending in '/plugins' and 'help.so'
+        // give '…/plugins/help.so'; a null result leaves that Set member null.
+        return Platform::loadModule<Module>(folder + u'/' + file, symbol, lcModules());
+    } catch (const std::exception &error) {
+        // The module's own entry function runs in there. What it throws concerns this module
+        // alone: let out of here, it would end loadRest() early and lose the modules that had
+        // loaded before it.
+        qCWarning(lcModules) << file << "threw while loading:" << error.what();
+    } catch (...) {
+        qCWarning(lcModules) << file << "threw while loading";
+    }
+    return nullptr;
 }
 
 // Loads only the module of \a slot into \a set, each slot with its own library file and exported
